The sorting tests check that neighbouring entries end up in order, but not that they are still the entries that went in. A sort that repeated one record, lost another or mixed up their fields could pass, and a listing would then show wrong files. The tests should also confirm that every record survives whole and that records outside the given range stay put.

OrdersByEveryKey builds 2048 random entries, sorts a copy by each key string and asserts for each neighbouring pair that CompareEntries(v[i], v[i - 1], keys) is false. That is a statement about order alone. The unsorted vector entries is still there after each sort, yet nothing compares the result with it. SortEntries works in place on a raw pointer, so the typical mistakes are a record written over its neighbour or a swap that forgets a field, and the order check is weak against both.

Two examples show the gap. If the sort filled v with 2048 copies of one record, each pair would be equal under every key, CompareEntries would return false each time, and the present loop would pass. With the records numbered, the second copy carries a number that has already been seen, so the test fails. If a sort by "N" moved Name but left Size behind, the names would still be in order and the present loop would pass again. Comparing Size with the input record of the same number exposes it, unless the two sizes happen to agree, and over 2048 records with 50 possible sizes that cannot plausibly hide the fault.

To match a sorted record with its source I need an identity. The names come from only 500 values and the sizes from 50, so they repeat and cannot serve. LongName can: it is a plain std::uint32_t in ListEntry, and its meaning depends on a LongNames arena that neither CompareEntries nor SortEntries receives, so it should not influence the order. Giving each entry its index plus one also makes LongName part of what is checked, which matters because a listing uses it to find the long name of the file. I prefer this to sorting both vectors with std::sort and comparing them, since that needs a total order over all the fields and reports less clearly which record went wrong.

The check belongs in a small helper beside E. It subtracts one from LongName and requires the result to be below the table size; a LongName of 0 wraps to a huge unsigned value and is refused by the same comparison. It then requires that the number is new, and compares Name, Size, Stamp and Attributes with the input. Equal sizes, numbers in range and no repeats together mean that no record is missing.

The header promises that SortEntries sorts records [0, count), and the random test always passes the whole vector. I therefore want one short case that sorts the middle three of Z, C, B, A, 0 by "N" and expects Z, A, B, C, 0. The outer two names are chosen so that a sort reaching past either end would move them. I leave out a count of zero, because whether SortEntries accepts it still has to be checked.

@@ -18,6 +18,24 @@
   e.Stamp = stamp;
   e.Attributes = attr;
   return e;
+}
+
+// `after` holds every record of `before` once, with all its fields.  The
+// records of `before` carry their numbers, from 1, in LongName.
+void ExpectSameRecords(const std::vector<ListEntry>& before, const std::vector<ListEntry>& after,
+                       const char* keys) {
+  ASSERT_EQ(after.size(), before.size()) << keys;
+  std::vector<bool> seen(before.size());
+  for (const ListEntry& e : after) {
+    const std::size_t at = e.LongName - 1u;  // 0 wraps and is out of range too
+    ASSERT_LT(at, before.size()) << keys;
+    ASSERT_FALSE(seen[at]) << keys << " repeats record " << e.LongName;
+    seen[at] = true;
+    EXPECT_EQ(e.Name.view(), before[at].Name.view()) << keys;
+    EXPECT_EQ(e.Size, before[at].Size) << keys;
+    EXPECT_EQ(e.Stamp, before[at].Stamp) << keys;
+    EXPECT_EQ(e.Attributes, before[at].Attributes) << keys;
+  }
 }
 
 TEST(CompareEntries, KeyLetters) {
@@ -55,13 +73,24 @@
   for (int i = 0; i < 2048; ++i) {
     std::string name = "N" + std::to_string(rng() % 500);
     entries.push_back(E(name.c_str(), rng() % 50, static_cast<std::uint32_t>(rng()), rng() % 4 ? 0x20 : 0x10));
+    entries.back().LongName = static_cast<std::uint32_t>(i + 1);
   }
   for (const char* keys : {"N", "n", "S", "sN", "D", "GN", "gS", "dSn"}) {
     std::vector<ListEntry> v = entries;
     SortEntries(v.data(), v.size(), keys);
     for (std::size_t i = 1; i < v.size(); ++i)
       ASSERT_FALSE(CompareEntries(v[i], v[i - 1], keys)) << keys << " at " << i;
+    ExpectSameRecords(entries, v, keys);
   }
+}
+
+TEST(SortEntries, LeavesRecordsOutsideTheRangeAlone) {
+  // Sorted with the rest, Z would go last and 0 first.
+  std::vector<ListEntry> v = {E("Z"), E("C"), E("B"), E("A"), E("0")};
+  SortEntries(v.data() + 1, 3, "N");
+  const char* const expected[] = {"Z", "A", "B", "C", "0"};
+  for (std::size_t i = 0; i < v.size(); ++i)
+    EXPECT_EQ(v[i].Name.view(), expected[i]) << "at " << i;
 }
 
 TEST(SortEntries, EqualEntriesEndWhereThePartitionLeavesThem) {
